While a watch runs, an unreadable proc/meminfo gets no message on standard error, although a single report names the file and ends with 1. The single report's message also omits the reason, even when the reading recorded one. A watch should say when the file becomes unreadable and when it recovers, without repeating itself every period or ending. Both modes should give the recorded reason.

run_watch takes a reading, emits the report and waits, and it never looks at meminfo_ok. If proc/meminfo cannot be read, the loop carries on and standard error stays empty. The report itself probably marks the missing values, but somebody who sends standard output to a file and follows standard error learns nothing. run_once does test meminfo_ok, yet its message holds only the path. The reason is already at hand, because Picture keeps a list of ReadError entries, each with a path relative to the root and the strerror text or "malformed".

I want one function, complain_meminfo, that writes the message for both modes, so that the wording cannot drift apart. It looks in pic.errors for the entry whose path is "proc/meminfo" and appends its text after a colon. Using errno at that point, as emit does, would be wrong here: by then the rest of the reading and the output of the report have run, so errno may belong to something else. A file that is simply absent gets no ReadError, because read_file_text notes only the unreadable ones. In that case the message keeps exactly the text it has today.

For the watch, printing the message after every failed reading would be simpler, but with a period of one second it would fill a log with the same line. I therefore compare each reading with the one before it and write only when meminfo_ok changes. The first reading is compared with true, so a file that is unreadable from the start is named once. Recovery needs its own line, since otherwise the earlier complaint would seem to stand for the rest of the run. I do not end the watch on a failure: a later reading may succeed, and stopping would change what a running watch does today. It still returns 0 when it is stopped by a signal. The comparison has to come before prev is overwritten by the move from now, and it comes after emit, so the report is written first, as in run_once.

Take a root of /tmp/r whose proc/meminfo denies permission. A single report now writes "olvix-stat: cannot read /tmp/r/proc/meminfo" and returns 1. With the change it writes "olvix-stat: cannot read /tmp/r/proc/meminfo: Permission denied" and still returns 1. For a watch whose four readings go readable, denied, denied, readable, standard error gets nothing today. With the change it gets the "cannot read" line after the second report and "olvix-stat: /tmp/r/proc/meminfo can be read again" after the fourth.

A test should pin down the single report for a missing file, with its text unchanged, and for an unreadable one, with the reason appended. For the watch, it should check that two failed readings in a row give one line, that recovery gives one line, that a watch whose readings all succeed writes neither, and that the status after SIGTERM is still 0. The permission case needs a user other than root; a folder in place of the file probably serves as well.

@@ -49,20 +49,48 @@
   return text_report(pic, rates, f, o.top);
 }
 
+// Names the meminfo that could not be read on standard error, with the reason the reading noted.
+// A missing file has no such note and is named alone.
+void complain_meminfo(const StatOptions& o, const Picture& pic) {
+  std::string reason;
+  for (const ReadError& e : pic.errors) {
+    if (e.path == "proc/meminfo") {
+      reason = ": " + e.what;
+      break;
+    }
+  }
+  fprintf(stderr, "olvix-stat: cannot read %s%s\n", join_root(o.root, "proc/meminfo").c_str(),
+          reason.c_str());
+}
+
+// For a watch: speaks only when meminfo has become unreadable or readable since the reading
+// before, so that a lasting failure does not repeat its message every period.
+void note_meminfo_change(const StatOptions& o, bool was_ok, const Picture& pic) {
+  if (pic.meminfo_ok == was_ok) return;
+  if (pic.meminfo_ok) {
+    fprintf(stderr, "olvix-stat: %s can be read again\n",
+            join_root(o.root, "proc/meminfo").c_str());
+  } else {
+    complain_meminfo(o, pic);
+  }
+}
+
 // The first report has no rates, as there is nothing to compare with yet. After that each reading
 // is compared with the one before it, so the rates cover one period and not the time since the
-// start.
+// start. An unreadable meminfo does not end the watch, as a later reading may succeed.
 int run_watch(const StatOptions& o) {
   stop_signal_fd();
   ReadOptions ro = read_options(o);
   Picture prev = read_picture(ro);
   if (!emit(report(o, prev, nullptr))) return 1;
+  note_meminfo_change(o, true, prev);
   while (!wait_for_stop(o.watch)) {
     Picture now = read_picture(ro);
     Rates r = compute_rates(prev, now);
     // A blank line parts the text reports; JSON goes without it to stay at one document per line.
     if (!emit((o.json ? "" : "\n") + report(o, now, &r))) return 1;
-    // Must follow the report, which still reads now.
+    note_meminfo_change(o, prev.meminfo_ok, now);
+    // Must follow the report and the note, which still read now.
     prev = std::move(now);
   }
   return 0;
@@ -98,7 +126,7 @@
   // Tested after the report is out, so that whatever else could be read is still shown before the
   // run ends with 1.
   if (!pic.meminfo_ok) {
-    fprintf(stderr, "olvix-stat: cannot read %s\n", join_root(o.root, "proc/meminfo").c_str());
+    complain_meminfo(o, pic);
     return 1;
   }
   return 0;
